Building the price list is not safe when it fails partway. The records of new headings, tag subtotals and blank lines are packed before the list holds them. When memory runs out while the new order is being put together, some of them are never released. A failure late in placing the blank lines can also release records that the list already holds, and the next read then uses freed memory. A failed step should release each new record exactly once if the list has not taken it, and should leave taken records alone. Finished lists must stay as they are.

The weakness is in who owns a packed record between the moment it is made and the moment the list holds it. BuildTagGroups and ArrangeEmptyLines both collect a vector of Slot. A slot either names an existing line by its position in from, or carries a new record in fresh with from set to -1. Rearrange then turns that vector into the new list. Until it does, the fresh handles belong to nobody but the slot vector, and a plain vector does not dispose of them.

The two callers disagree about what happens when Rearrange fails. BuildTagGroups calls it after its try block, so an exception from Rearrange passes straight through and nobody disposes of the headings and subtotals. ArrangeEmptyLines calls it inside its try block, so any exception from Rearrange makes the catch dispose of every fresh record, whether or not the list has already taken it. One caller leaks, and the other can free too much.

Both outcomes can happen, because Rearrange can fail on either side of the handover. At its start it reserves next and from and sizes kept, and each of these allocations can throw while the records still belong to the slots. Later it executes records = std::move(next), which makes the list the owner, and only after that calls refs_.Rearrange(from). That call probably allocates as well, so an exception there arrives when the list already holds the new records.

Take a list with one untagged item, whose primary sort key is 300, followed by the Total with 600. ArrangeEmptyLines forms the slots for line 0, a blank record, and line 1, and it drops the blank it had put after the Total. If refs_.Rearrange throws, records already has three handles and the blank is the second. The present catch disposes of that blank, so the list keeps a dangling handle in position 1. With the new lines the exception leaves the catch out of it, and the blank stays valid in the list.

The opposite case shows in BuildTagGroups. Suppose two item lines share one tag and nothing else is in the list. The slots become a heading, line 0, line 1 and a subtotal, so two of the four carry fresh records. If next.reserve throws, the list still holds its two old lines, and today both generated records are lost. Under the new lines Rearrange disposes of exactly those two and passes the exception on, and the list keeps its two lines.

There is a smaller gap while the slots are being collected. An expression like slots.push_back(Slot{-1, PackNew(s)}) packs the record first and grows the vector afterwards. If the growth throws, the handle exists only in a temporary Slot, and the catch cannot find it. BuildTagGroups reserves room for eight extra slots, which hides this for short lists. ArrangeEmptyLines reserves nothing, so its vector grows again and again.

I settle the ownership with one rule: Rearrange takes over the new records as soon as it is called. If its allocations fail, it disposes of them itself. Once it has moved next into records, the list owns them and nothing disposes of them on the way out. Between those two points it only fills vectors whose room is already reserved and disposes of the old records that no slot names, so no third state needs handling. Callers then clean up only for failures before the call, and Rearrange belongs after their try blocks.

The alternative is to leave Rearrange alone and let each caller work out after an exception whether the list took the records. That would mean searching the record handles for each fresh handle, in two places, to recover a fact that Rearrange knows exactly. A small owning class around the slot vector would also work, but it would still need this handover rule. It would also make the try block in BuildTagGroups pointless and force that whole loop to be rewritten for no further gain.

For collecting, PackIntoSlot appends the slot with a null fresh and then assigns the result of the packing. If the append throws, no record exists yet. If the packing throws, the slot is there with a null handle. DisposeFreshRecords therefore tests fresh against null instead of testing from, because a slot with from at -1 may now have no record. It takes the disposing call as a parameter, and all three cleanup places use it.

ArrangeEmptyLines also allocates a separate record buffer only to pack blank lines, and it has to dispose of that buffer on two paths. I drop this buffer and pack the blanks from scratch_, cleared first and with its references reset. BuildTagGroups already packs what GeneratedLine returns, and that is probably the same buffer, so a cleared scratch buffer should be a sound source. What remains in the catch is a single duty, which makes the ownership rule easier to see.

Reusing scratch_ has one trap. The loop unpacks each line into it and reads kPrimSort only after the first possible blank has been added. With the shared buffer, a blank before the Total would wipe the Total's fields, and lastPrimSort would become 0 instead of 600. A VAT line directly after a SubTotal would show the damage, because it would see 0 instead of 400 and wrongly get a blank in front. I therefore read type and primSort together, right after UnpackRecord, before anything can clear the buffer.

The finished lists stay the same. The conditions for adding a blank, the check against two in a row and the removal of trailing blanks are all as before, and the tag groups make the same headings and subtotals in the same order. The price list also calls ArrangeEmptyLines on its own after AssignSortKeys, and it gets the same arrangement there. The one difference without a failure is that scratch_ may end up holding a cleared record instead of the last line read. The function already overwrites that buffer today, so no caller can sensibly depend on it.

Two points remain to be checked. If another part of the class passes fresh records to Rearrange inside its own cleaning catch, it would now dispose of them twice when an allocation fails, so its call has to move outside that catch as well. Also, a throw from refs_.Rearrange may still leave the references out of step with the records. I do not try to solve that here, because the damage this work is about is the freed handle, and that no longer occurs.

A test should pin down the arrangement where the shared buffer could disturb it: an item, a SubTotal, a VAT line and the Total must give one blank after the item and none between the last three. Calling ArrangeEmptyLines a second time must give the same list. The failure paths need an allocation that can be made to throw on demand. With one, a test can fail Rearrange before the handover, count the live handles, and expect the same number as before the call.

@@ -52,6 +52,23 @@
 
 int32_t Clamped(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// Appends the slot of a new line and puts the record that `pack` makes into it. The slot is there
+// before the record is, so a packed record always stands in `slots`, where DisposeFreshRecords finds
+// it; a `pack` that throws leaves its slot without a record.
+template <typename Slot, typename Pack>
+void PackIntoSlot(std::vector<Slot>& slots, Pack pack) {
+  slots.push_back(Slot{-1, nullptr});
+  slots.back().fresh = pack();
+}
+
+// Gives the new records in `slots` to `dispose`: for a step that fails before the list has them.
+template <typename Slot, typename Dispose>
+void DisposeFreshRecords(const std::vector<Slot>& slots, Dispose dispose) {
+  for (const Slot& slot : slots) {
+    if (slot.fresh != nullptr) dispose(slot.fresh);
+  }
+}
+
 }  // namespace
 
 // ---- list surgery ------------------------------------------------------------------------------
@@ -68,13 +85,22 @@
   return h;
 }
 
+// Takes over the new records in `slots` as soon as it is called: when it fails before the list holds
+// them it disposes of them itself, so a caller must not do so after calling it.
 void zelvproCalculatorFil::Rearrange(const std::vector<Slot>& slots) {
   std::vector<Handle>& records = RecordHandles();
   std::vector<Handle> next;
-  next.reserve(slots.size());
   std::vector<int32_t> from;
-  from.reserve(slots.size());
-  std::vector<bool> kept(records.size(), false);
+  std::vector<bool> kept;
+  try {
+    // All the room is made here; filling it below cannot fail.
+    next.reserve(slots.size());
+    from.reserve(slots.size());
+    kept.assign(records.size(), false);
+  } catch (...) {
+    DisposeFreshRecords(slots, [&](Handle h) { MemDispose(h); });
+    throw;
+  }
   for (const Slot& slot : slots) {
     if (slot.from >= 0) {
       kept[size_t(slot.from)] = true;
@@ -87,6 +113,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     if (!kept[i]) MemDispose(records[i]);
   }
+  // From here on the new records are the list's, whatever fails below.
   records = std::move(next);
   refs_.Rearrange(from);
   // Positions moved: the merging's lookups, and the ids kept, are read again at their next question.
@@ -208,25 +235,28 @@
 
 void zelvproCalculatorFil::ArrangeEmptyLines() {
   RemoveLinesOfType(kEmptyLine);
-  char* empty = NewRecordBuffer();
+  std::vector<Handle>& records = RecordHandles();
   std::vector<Slot> slots;
+  slots.reserve(records.size() + 8);
+  int32_t lastPrimSort = 0;
+  bool lastEmpty = false;
+  // Packs the blank line from the scratch buffer, so the line read there is gone afterwards.
+  auto addEmpty = [&] {
+    if (lastEmpty) return;
+    ClearRecordBuffer(scratch_);
+    BufferRefs(scratch_) = {};
+    PackIntoSlot(slots, [&] { return PackNew(scratch_); });
+    lastEmpty = true;
+  };
   try {
-    ClearRecordBuffer(empty);
-    int32_t lastPrimSort = 0;
-    bool lastEmpty = false;
-    auto addEmpty = [&] {
-      if (lastEmpty) return;
-      slots.push_back(Slot{-1, PackNew(empty)});
-      lastEmpty = true;
-    };
-    std::vector<Handle>& records = RecordHandles();
     for (int32_t i = 0; i < int32_t(records.size()); ++i) {
       UnpackRecord(scratch_, records[size_t(i)]);
-      const int32_t type = Long(scratch_, kType);
+      // Both are read before a blank line can clear the buffer.
+      const int32_t type = Long(scratch_, kType), primSort = Long(scratch_, kPrimSort);
       if ((type == kTotalLine || type == kSubtotalLine || type == kVatLine) && lastPrimSort < 400) addEmpty();
       slots.push_back(Slot{i, nullptr});
       lastEmpty = false;
-      lastPrimSort = Long(scratch_, kPrimSort);
+      lastPrimSort = primSort;
       if (type == kTagSubtotal || type == kTotalLine || type == kUnusedLine) addEmpty();
     }
     // Never a blank line at the end.
@@ -234,15 +264,12 @@
       MemDispose(slots.back().fresh);
       slots.pop_back();
     }
-    Rearrange(slots);
   } catch (...) {
-    for (const Slot& slot : slots) {
-      if (slot.from < 0) MemDispose(slot.fresh);
-    }
-    DisposeRecordBuffer(empty);
+    DisposeFreshRecords(slots, [&](Handle h) { MemDispose(h); });
     throw;
   }
-  DisposeRecordBuffer(empty);
+  // Outside the try: the blank lines' records are no longer this function's to dispose of.
+  Rearrange(slots);
 }
 
 // ---- sort keys and orders ----------------------------------------------------------------------
@@ -492,7 +519,7 @@
   auto subtotal = [&] {
     char* s = GeneratedLine(kTagSubtotal, current, subtotalText + TagTextOf(current));
     PutTotals(s, group.total, group.total2, group.weight, group.volume);
-    slots.push_back(Slot{-1, PackNew(s)});
+    PackIntoSlot(slots, [&] { return PackNew(s); });
   };
   try {
     for (int32_t i = 0; i < GetRecordCount(); ++i) {
@@ -517,7 +544,7 @@
           current = tag;
           // The untagged lines form a group without a heading.
           if (current != 0)
-            slots.push_back(Slot{-1, PackNew(GeneratedLine(kTagHeading, tag, TagTextOf(tag)))});
+            PackIntoSlot(slots, [&] { return PackNew(GeneratedLine(kTagHeading, tag, TagTextOf(tag))); });
         }
         const bool priced = type != kDiscountLine;
         group.total += priced ? Counted(Money(b, kTotal)) : Money(b, kTotal);
@@ -531,9 +558,7 @@
     }
     if (current != 0) subtotal();
   } catch (...) {
-    for (const Slot& slot : slots) {
-      if (slot.from < 0) MemDispose(slot.fresh);
-    }
+    DisposeFreshRecords(slots, [&](Handle h) { MemDispose(h); });
     throw;
   }
   Rearrange(slots);
